The test that the window shows its plain colour beside the background picture checks two pixels of a grabbed image, once, for a window shown straight away. What reaches the screen is the window's backing store, and no check reads the store beside the design area. A wrong fill or leftover memory there would go unnoticed. The test should check the plain colour in the store itself as well as in the grab, both for a window shown at once and for one prepared while hidden, and again after the window has grown.

The weakness is in what `plainColourBesideThePicture` looks at. Its comment says that the window shows its plain colour beyond the design area, but the test calls `screen.window.grab()` and reads two pixels of the result. A grab is a separate painting into another device. The comment at the top of the file says that what the store holds is what reaches the screen, so the test makes a claim about the screen and then examines something else.

This matters because `StoredPicture` treats the two cases differently. Its header says that a screenshot is put together from the store and the kept copies, while the store itself is painted directly. The header also says that the class fills the plain colour beside the picture itself, since Qt's own fill would cover the picture. If the fill into the store went wrong and the one for a screenshot stayed right, the present test would still pass.

The other reader of the store does not close the gap. `storeContent` copies only the rectangle of 1024 by 768 logical pixels, scaled to device pixels, so whatever lies to its right or below it is dropped before anyone can compare it. Take scale 1 and a window of 1100 by 800, and suppose the store pixel at 1050,400 is black. `storeContent` stops at column 1023, and the grab is read only at 1098,10 and 10,798, so the black pixel is missed. Under the new lines the scan over the store reaches 1050,400 and fails with the position and the colour `#000000`.

I considered making `storeContent` return the whole store, so that each comparison with the decoded window would take in the area beside the picture. I decide against it for two reasons. The size of that image probably serves as a yardstick elsewhere in the test, and enlarging it would quietly loosen such a check. A caption with a wide font could also reach past the design area, which makes the expected colour there less simple. A check against the known plain colour, on a screen whose captions are left alone, is easier to trust.

So I split the store access into `storePixels`, which copies any rectangle of device pixels, and `designArea`, which computes the scaled rectangle. `storeContent` becomes a call of the two and gives the same image as before. The new `firstNotPlain` walks the store, skips what `designArea` contains and reports the first pixel that differs from the plain colour. It returns a string, empty when all is well, which suits `QVERIFY2`.

`storePixels` keeps the `copy` before `convertToFormat`, and that order is worth preserving. Converting an image that already has the wanted format only shares its data, and a later painting into a shared store would detach it and move its memory. `StoredPicture` recognises the store by its memory, so a test that held such a shared image could itself cause a second decode. An explicit copy avoids this whatever the caller does with the result.

The edge of the window needs care at a fractional scale, because the window may end within a device pixel and that last column or row need not be fully covered. The present test already reads at `width() - 2` and `height() - 2`, and I follow it by leaving out the last column and row. At scale 1.25 a window of 1100 by 800 covers 1375 by 1000 device pixels and the design area 1280 by 960, so the scan runs up to column 1373 and row 998. `toAlignedRect` rounds the design area outwards, so a pixel that the picture covers only partly is not taken for plain.

Two further situations belong in the test. A window prepared by `prepareAhead` gets its store and first paint while hidden, so the fill happens at another moment than for a window shown at once, and a data column `ahead` covers both. A window that grows gets a new store, whose memory starts out with arbitrary content. I therefore repeat the checks at 1200 by 900, where the area beside the picture is larger than before.

After the resize the test must not read the store too early. Waiting for `held()` would not be enough, since the old store could still be in place and still hold the picture. The decode counter is a better signal: the header promises one decode per store, so I wait with `QTRY_COMPARE` until `decodes()` is 1 for the first size and 2 for the second. The count is incremented before the macro, because `QTRY_COMPARE` may evaluate its arguments more than once.

The two grab checks stay and now run at both sizes, so nothing that is checked today is lost. The plain colour now serves the palette, the grab checks and the scan, so I give it one name, `kPlain`, next to `kPicture`. The opening comment gains a sentence about the area beside the picture, since this is now part of what the store must hold.

@@ -1,7 +1,8 @@
 // The background picture kept in its window's backing store: what the store holds, which is
 // what reaches the screen, must be what a label with the decoded picture would have drawn,
 // through every change of the controls over it, and at --fit's fractional scale too (the
-// second run of this test, with QT_SCALE_FACTOR set).
+// second run of this test, with QT_SCALE_FACTOR set). Beside the picture the store must hold
+// the window's plain colour.
 #include "screens/clickarea.h"
 #include "screens/deferredlayout.h"
 #include "screens/picture.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kPicture = QStringLiteral(":/pictures/barcode_background.jpg");
+// The window's own colour, seen beside the picture.
+const QColor kPlain(0xd4, 0xd0, 0xc8);
 
 // A screen as the layouts make them: a background over the design area and captions on it,
 // the second one hidden at first.
@@ -26,7 +29,7 @@
 {
     explicit Screen(bool stored)
     {
-        window.setPalette(QPalette(QColor(0xd4, 0xd0, 0xc8)));
+        window.setPalette(QPalette(kPlain));
         window.setBackgroundRole(QPalette::Button);
         window.setAutoFillBackground(false);
         window.resize(1100, 800);
@@ -60,15 +63,44 @@
     ClickArea *bucket = nullptr;
 };
 
-// What the window's store holds over the design area, as the screen shows it.
-QImage storeContent(QWidget &window)
+// What the window's store holds in area (device pixels), as the screen shows it. Always a
+// copy: sharing the store's pixels would make the next painting move the store's memory.
+QImage storePixels(QWidget &window, const QRect &area)
 {
     QCoreApplication::processEvents();
     QPaintDevice *device = window.backingStore()->paintDevice();
     const auto *store = static_cast<const QImage *>(device);
+    return store->copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixels that the design area, and so the picture, covers.
+QRect designArea(const QWidget &window)
+{
     const qreal scale = window.devicePixelRatioF();
-    const QRect design = QRectF(0, 0, 1024 * scale, 768 * scale).toAlignedRect();
-    return store->copy(design).convertToFormat(QImage::Format_RGB32);
+    return QRectF(0, 0, 1024 * scale, 768 * scale).toAlignedRect();
+}
+
+// What the window's store holds over the design area.
+QImage storeContent(QWidget &window)
+{
+    return storePixels(window, designArea(window));
+}
+
+// The first pixel of the store beside the design area that has not the plain colour. The
+// last column and row are left out: at a fractional scale the window may end within them.
+QString firstNotPlain(QWidget &window)
+{
+    const QSize size = (QSizeF(window.size()) * window.devicePixelRatioF()).toSize();
+    const QImage store = storePixels(window, QRect(0, 0, size.width() - 1, size.height() - 1));
+    const QRect design = designArea(window);
+    for (int y = 0; y < store.height(); ++y)
+        for (int x = 0; x < store.width(); ++x)
+            if (!design.contains(x, y) && store.pixel(x, y) != kPlain.rgb())
+                return QStringLiteral("pixel %1,%2 beside the picture: %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(store.pixel(x, y)).name());
+    return QString();
 }
 
 QString firstDifference(const QImage &a, const QImage &b)
@@ -197,16 +229,38 @@
                  qPrintable(QString::number(picture->keptBytes())));
     }
 
-    // Beyond the design area the window shows its plain colour, not the picture or garbage.
+    void plainColourBesideThePicture_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("shown") << false;
+        QTest::newRow("prepared hidden") << true;
+    }
+
+    // Beyond the design area the window shows its plain colour, not the picture or garbage:
+    // in its store, which reaches the screen, and in a screenshot, which is drawn apart.
     void plainColourBesideThePicture()
     {
+        QFETCH(bool, ahead);
         Screen screen(true);
+        if (ahead)
+            screens::prepareAhead(&screen.window);
         screen.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
-        const QImage drawn = screen.window.grab().toImage();
-        const QColor plain(0xd4, 0xd0, 0xc8);
-        QCOMPARE(QColor(drawn.pixel(drawn.width() - 2, 10)), plain);
-        QCOMPARE(QColor(drawn.pixel(10, drawn.height() - 2)), plain);
+        auto *picture = screen.background->findChild<StoredPicture *>();
+        QVERIFY(picture);
+        // The size it has, then a larger one, for which the window gets a new store.
+        int stores = 0;
+        for (const QSize size : {QSize(1100, 800), QSize(1200, 900)}) {
+            screen.window.resize(size);
+            ++stores;
+            // One decode for each store: by then the new one has been painted.
+            QTRY_COMPARE(picture->decodes(), stores);
+            const QString notPlain = firstNotPlain(screen.window);
+            QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain));
+            const QImage drawn = screen.window.grab().toImage();
+            QCOMPARE(QColor(drawn.pixel(drawn.width() - 2, 10)), kPlain);
+            QCOMPARE(QColor(drawn.pixel(10, drawn.height() - 2)), kPlain);
+        }
     }
 };
 
